The part of the owner-only lock test that involves a second process depends on timing. The child keeps the lock for a fixed 400 ms, so on a busy machine it can be gone before the test checks that it is kept out, and a correct lock then fails. The check that waits for the child to end would also pass if the lock were granted too early, and a failed wait for the child goes unnoticed. Make this part independent of how slowly the test runs, have it notice an early grant, and leave no child behind when the child cannot take the lock.

HoldLockInChild forks a child that takes the lock, writes one byte on a pipe, sleeps for hold_ms and exits. The caller passes 400, reads the byte, and then expects a LockFile call with a 50 ms wait to time out. Nothing ties the child's sleep to the progress of the parent. The 400 ms start once the child has written its byte, whether or not the parent has been scheduled again.

Suppose the parent is paused for 500 ms just after the child reports the lock. Under the present lines the child has already exited by then, so the 50 ms attempt gets the lock at once, timed_out is false, and the expectation fails although the lock behaves correctly. The second attempt then finds a free lock, so it no longer says anything about being let in when a holder ends. A longer sleep would only make this rarer, and it would slow down every run.

The opposite weakness is in the second attempt. It checks that the lock arrives and that less than five seconds pass. If LockFile wrongly handed out the lock while the child was still alive, the elapsed time would be close to zero and both checks would pass. There is no lower bound, because with the present helper the parent cannot know how much of the 400 ms is left when it starts waiting.

Both problems have the same cause, which is that the child decides when to end. I want the parent to decide. A second pipe does this: the child reports the lock as before and then blocks in read on the new pipe until the parent closes its write end. Closing is better than writing a byte, because it also covers a parent that dies. The system closes the descriptor then, read returns 0, and the child does not stay behind holding a lock.

The child must still keep the lock for a while after that signal. If it exited at once, it could be gone before the parent entered LockFile, and the case of a waiter let in when the holder ends would again depend on scheduling. So the helper keeps a time argument, now linger_ms, which counts from the moment the child sees the pipe close. The test takes its start time before it closes the descriptor, so the lock cannot properly be granted less than about 400 ms after start. I check for at least 390 ms, the same margin of 10 ms that the in-process check above uses for its 200 ms wait. The five second limit stays.

With the same 500 ms pause, the new lines give a different result. The child is still blocked in read when the parent resumes, the 50 ms attempt times out, and only then does the test close the descriptor. If the parent is paused again after closing it, the measured time only grows, so the lower bound still holds. The upper bound still leaves several seconds beyond the 400 ms.

The pipe ends need care around fork. The child inherits a copy of the write end, and if it kept that copy open, its own read would never see the end of the pipe. It therefore closes the copy first. The parent closes the read end in turn. The child treats any result of read other than 0 as an error and exits with 3, so the status check at the end of the test reveals it.

The helper's failure path also needs attention. Today it returns -1 when the child reports 'n' or reports nothing, and it does so without waiting for a child that was in fact forked. With the second pipe such a child would be blocked in read, so the helper closes the write end and then calls waitpid before it returns -1. When fork itself fails there is no child, and the wait is skipped. If the second pipe cannot be made, both ends of the first are closed.

The final status check has a gap of its own. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED and WEXITSTATUS would read that as a clean exit, and the test would pass without having learned anything about the child. I require waitpid to return the child's pid. I also call it with WNOHANG right after the 50 ms attempt and expect 0, which confirms that the child was still running throughout that attempt.

I considered a small class that ends and reaps the child in its destructor. The only fatal assertion after the helper returns is the one on the returned pid, and on that path the helper has already cleaned up. The remaining checks are EXPECT macros, so the test always reaches the final waitpid. A function with one more output parameter is enough, and it keeps the helper close to its present form. The separate lock file for this part stays too, for the reason about inherited descriptors that its comment already gives.

@@ -121,24 +121,43 @@
   EXPECT_EQ(Text(target), "theirs");
 }
 
-// The lock a child process holds for `hold_ms`, once it says so on a pipe.
-pid_t HoldLockInChild(const std::string& path, int hold_ms) {
+// A child process that holds the lock at `path`, once it says so on a pipe.
+// It keeps the lock until the caller closes `*release` (or dies), and for
+// `linger_ms` more, so that the caller can be waiting when the lock goes.
+// -1, with no child left behind and nothing to close, when it did not get
+// the lock.
+pid_t HoldLockInChild(const std::string& path, int linger_ms, int* release) {
   int ready[2];
+  int until[2];
   if (pipe(ready) != 0) return -1;
+  if (pipe(until) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    close(until[1]);  // its own copy would keep the pipe from ending
     FileLockResult taken = Env::Default()->LockFile(path, 1000, LockFileMode::kOwnerOnly);
-    const char byte = taken.lock ? 'y' : 'n';
+    char byte = taken.lock ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
-    usleep(hold_ms * 1000);
+    if (read(until[0], &byte, 1) != 0) _exit(3);  // 0: the caller's end is closed
+    usleep(linger_ms * 1000);
     _exit(0);  // the lock goes with the process, given back by no one
   }
   close(ready[1]);
+  close(until[0]);
   char byte = 0;
   const bool got = read(ready[0], &byte, 1) == 1 && byte == 'y';
   close(ready[0]);
-  return got ? child : -1;
+  if (!got) {
+    close(until[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+  *release = until[1];
+  return child;
 }
 
 TEST_F(PrivateFiles, OwnerOnlyLockIsPrivateAndKeepsASecondHolderOut) {
@@ -155,21 +174,31 @@
     EXPECT_TRUE(second.timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   }
-  // Another process: kept out while it holds the lock, let in the moment it
-  // ends (not at the end of the wait). A lock of its own: a child inherits
+  // Another process, which holds the lock until it is told to end and 400 ms
+  // more: kept out till then, however slowly this test runs, and let in the
+  // moment it ends (not at the end of the wait).
+  // A lock of its own: a child inherits
   // the descriptors of this process, among them the one the abandoned wait
   // above may hold the first lock on.
   const std::string other = Path("state/other.lock");
-  const pid_t child = HoldLockInChild(other, 400);
+  int release = -1;
+  const pid_t child = HoldLockInChild(other, 400, &release);
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(Env::Default()->LockFile(other, 50, LockFileMode::kOwnerOnly).timed_out);
+  FileLockResult during = Env::Default()->LockFile(other, 50, LockFileMode::kOwnerOnly);
+  EXPECT_FALSE(during.lock);
+  EXPECT_TRUE(during.timed_out) << during.error;
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // it runs still, untold
+  // Timed from before the child is told, so the wait cannot be the shorter.
   const auto start = std::chrono::steady_clock::now();
+  close(release);
   FileLockResult after = Env::Default()->LockFile(other, 10000, LockFileMode::kOwnerOnly);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(after.lock) << after.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(390));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(PrivateFiles, OwnerOnlyLockRefusesALinkAndNarrowsAnOpenFile) {
